When a stop of the slow-stop test source hangs or drags, its log says only "stopping". With publish_on_stop, sleep_ms and block combined, nobody can tell which wait the stop is in, or that it needs HostSlowStopRelease() to go on. Add a tuplet option, explain=1, that makes the stop log in plain words, at debug priority, what it is about to wait for and when that wait is over, including the item published during the stop. Describe the option and its texts in the leading comment. Without the option, the log must stay as it is.

DeactivateContext in this source can wait in three ways, one after another: it joins the publishing thread, it sleeps for m_sleepMs milliseconds, and it waits on g_released until g_isReleased is true. The leading comment promises one line of text for all of that, namely that "stopping" is logged before the wait. The text is accurate, but it covers every wait with the same word, so it does not tell the reader which of them is under way.

That matters most when the options are combined, which the code allows. With "publish_on_stop=1 sleep_ms=200 block=1", the present lines log "stopping" and then say nothing while the thread publishes, while the 200 ms pass and while the stop sits in the condition variable. If the publish target never returned, the log would look the same as a stop that is correctly blocked and only needs HostSlowStopRelease(). The missing part is wording for the person who reads the log, since the waiting itself behaves as intended.

The simplest remedy would be to log the extra lines always. I decide against it, because this plug-in exists so that tests can see which steps happen and in which order, and a test probably compares the lines logged under this tag. New unconditional lines could upset such a comparison. The source already takes its behaviour from words in the tuplet's options, so one more word, explain=1, fits how it is configured. It is read with optionValue and a fallback of 0, exactly like block, and an options text without it produces no new line.

For the priority I choose ANDROID_LOG_DEBUG. The log header describes that level as 3, progress, which is what these texts are, whereas the steps that logStep writes are at priority 4. Keeping the two apart lets a reader filter the narrative from the steps even when explain=1 is set. The desktop stand-in prints only from priority 5 by default, so whoever wants to read these lines has to lower that threshold, as is already the case for "stopping". The tag stays kTag, so both kinds of line are found in the same place.

The order of the texts needs some care around the publishing thread. If "waiting for the publishing thread" were logged just before the join, the thread could already have been woken and have logged its own line first. I therefore log it before m_stop is set to true. The thread cannot get past its wait before that, so the sequence is fixed: "waiting for the publishing thread", "publishing one item", "item published", "publishing thread ended". If the publish target hangs, the last line is "publishing one item", which points directly at the culprit.

The thread also reads the new flag, so the flag has to be set before the thread is created. In ActivateContext I place the assignment right after the one for m_block, ahead of the std::thread constructor. Starting a thread makes the earlier writes visible to it, and the flag is not written again during the stop, so it needs no lock of its own.

The sleep deserves a line only when it takes time. Today sleep_for is called even for the default m_sleepMs of 0, where it returns at once. Logging "sleeping for 0 ms" for every stop that never asked for a sleep would be noise, so I put the call and its two texts under m_sleepMs > 0. A negative value does not sleep today either, so skipping the call leaves the behaviour the same. With "sleep_ms=200 explain=1" the log gains "sleeping for 200 ms" and "done sleeping" after "stopping", while "sleep_ms=200" alone still adds neither.

The blocking case has two outcomes that the text should tell apart. g_isReleased is set to true by the release and stays true for that load of the plug-in, so a later stop with block=1 goes straight through the wait. Saying "blocked until HostSlowStopRelease() is called" there would be misleading, so that stop logs "not blocked: HostSlowStopRelease() was called before" instead. A stop that does have to wait logs the blocked text, and "released" once it wakes. Both decisions are made while g_releaseLock is held, so the text matches the state that the wait sees. A test that reads the blocked line and then calls the release cannot lose the wake-up, because the release has to take the same lock first.

The leading comment has to grow with this, since it is the only description of the options that a test author has beside the code. I add explain=1 to the list and write out the exact texts per option in the order they appear, so that they can be searched for. The sentence about "stopping" remains true and stays as the introduction to them. The logging itself goes into one small private helper, so the check of the flag is in one place, and std::to_string calls for an include of string.

A test of this should activate the source with all three waits and explain=1, wait for the blocked line, release the stop and compare the whole order of texts. A second stop after the release should show the "not blocked" line and no "released". A run without explain should show that none of the new texts appears.

@@ -7,13 +7,24 @@
 //                      be ended when the test is done;
 //   publish_on_stop=1  the source keeps a thread that publishes one item when
 //                      DeactivateContext asks it to, and DeactivateContext waits
-//                      for that thread: the publish target runs during the stop.
-// DeactivateContext logs "stopping" before it waits.
+//                      for that thread: the publish target runs during the stop;
+//   explain=1          the stop also logs in words, at priority 3 (debug), what it
+//                      is about to wait for and when that wait is over.
+// DeactivateContext logs "stopping" before it waits. With explain=1 these texts
+// follow it, in this order, each group only when its option is set too:
+//   publish_on_stop=1  "waiting for the publishing thread", "publishing one item",
+//                      "item published", "publishing thread ended";
+//   sleep_ms=N         "sleeping for N ms", "done sleeping" (N above 0);
+//   block=1            "blocked until HostSlowStopRelease() is called", "released";
+//                      when the release came earlier, only
+//                      "not blocked: HostSlowStopRelease() was called before".
+#include <android/log.h>
 #include <host_plugin/TestSource.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +47,8 @@
     const std::string options = tuplet.options.c_str();
     m_sleepMs = host_plugin::optionValue(options, "sleep_ms", 0);
     m_block = host_plugin::optionValue(options, "block", 0) != 0;
+    // Set before the thread starts, which reads it without a lock.
+    m_explain = host_plugin::optionValue(options, "explain", 0) != 0;
     if (host_plugin::optionValue(options, "publish_on_stop", 0) != 0) {
       m_thread = std::thread([this] { PublishOnStop(); });
     }
@@ -46,22 +59,44 @@
                          ContextFramework::CFError** error) override {
     host_plugin::logStep(kTag, "stopping");
     if (m_thread.joinable()) {
+      // Before m_stop is set, so that the thread's own lines come after this one.
+      Explain("waiting for the publishing thread");
       {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
       }
       m_wake.notify_all();
       m_thread.join();
+      Explain("publishing thread ended");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
+    if (m_sleepMs > 0) {
+      Explain("sleeping for " + std::to_string(m_sleepMs) + " ms");
+      std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
+      Explain("done sleeping");
+    }
     if (m_block) {
+      // Logged under the lock: whoever releases after reading the line is not missed.
       std::unique_lock<std::mutex> lock(g_releaseLock);
-      g_released.wait(lock, [] { return g_isReleased; });
+      if (g_isReleased) {
+        Explain("not blocked: HostSlowStopRelease() was called before");
+      } else {
+        Explain("blocked until HostSlowStopRelease() is called");
+        g_released.wait(lock, [] { return g_isReleased; });
+        Explain("released");
+      }
     }
     return TestSource::DeactivateContext(ident, error);
   }
 
  private:
+  // Logs one line about the progress of the stop when explain=1 asks for it. Its
+  // priority is below that of the steps logStep writes, so the two can be told apart.
+  void Explain(const std::string& text) const {
+    if (m_explain) {
+      __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s", text.c_str());
+    }
+  }
+
   void PublishOnStop() {
     {
       std::unique_lock<std::mutex> lock(m_lock);
@@ -70,11 +105,14 @@
     ContextFramework::Item item;
     item.dataSet = m_ident;
     item.value = "{\"onStop\": 1}";
+    Explain("publishing one item");
     m_publisher->PublishContextUpdate(m_ident, item);
+    Explain("item published");
   }
 
   long m_sleepMs = 0;
   bool m_block = false;
+  bool m_explain = false;
   std::thread m_thread;
   std::mutex m_lock;
   std::condition_variable m_wake;
